The MBR fuzz target only ever runs against a drive whose requests all succeed. The one error an input can cause is the abort of a sector it does not hold, so a request that fails on the way to the drive is never exercised.

Let an input decide, command by command, whether a request goes through, fails or is aborted. Check that the table appears exactly when sector 0 arrives, that the probes leave sector 0's own facts alone, and that a reading where nothing beyond sector 0 arrives keeps the slots as decoded and uses no GPT. Inputs that do not ask for outcomes must keep their present meaning.

The target builds its bus from a fixed 12-byte `header`, and its comment says that every command goes through. The sectors come from the input, and one the input does not hold is aborted. That abort is therefore the only error `ReadMbr` can get back from the drive here. A request that does not come back at all, where `Send` returns false, cannot happen, and neither can a failed request for a sector that the input does hold.

`InputBus` already has what is needed. After its register bytes and three 512-byte pages it takes one byte per command, modulo 3: 0 goes through, 1 fails and 2 is aborted. A command beyond those bytes goes through. With 12 bytes the bus gets no outcomes, so the gap is in what this target hands over, and the shared bus can stay as it is.

I use bit 1 of the flags byte as the switch, because the target reads only bit 0 today. When it is set, a count byte and that many outcome bytes follow the drive's sector count, ahead of the sectors. The alternative is to read outcomes for every input, but that would shift the sector data of all existing inputs. With the switch, an input whose bit 1 is clear is parsed as before. An input that happens to have bit 1 set is parsed differently, which is acceptable because it is still a valid input.

To reach the outcome bytes, the answers have to be padded past the pages, which end at 12 + 3 * 512 = 1548 bytes. I give that sum a name, since an offset error there would silently turn outcomes into threshold data. The pages stay zero, as they are now, because a short input is zero-padded by the reader. The Status byte 0x50 and the Error byte 0x04 keep their places.

The present check `table.has_value() == haveSector0` would be wrong once the first command can fail. Weakening it to one direction would lose a useful property, so I make the expectation exact instead: the table is there when sector 0 is held and the first outcome lets the request through. This relies on the sector 0 read being the first command and not being repeated. The declared contract of `ReadPartitionTable` suggests this, as it returns nothing when the request fails or the drive answers with ERR.

Take an input with flags 0x02, a count of 1, the outcome 0x01 and then a held sector 0. Under the present lines bit 1 means nothing, so the count and the outcome are read as the first two bytes of an LBA, and every request goes through. Under the new lines the single outcome makes the first request fail, `ReadMbr` must return nothing, and the check expects exactly that. With the outcome 0x03 the request goes through, since 3 modulo 3 is 0, and a table is expected.

Failures also make a stronger comparison worthwhile. The target can decode the held sector 0 itself and compare the result with the table. The volume ID, the signature and each slot's `Active`, `Type`, `Start` and `Volume` come from that sector, and the probes are documented to complete other fields, so these must match whatever the outcomes are. Because the bus answers with the first listed sector of an LBA, I look sector 0 up with `find_if`, which picks the same one when an input lists LBA 0 twice.

When every command after the first is spoiled, a slot must also keep its decoded file system, count, cluster size, serial, label and dirty flag, because the probe functions promise an unchanged record after a failed read. For example, the outcomes 00 01 with one type 07h slot, whose boot sector is held and is NTFS, should leave that slot as "IFS", while the present lines always deliver that boot sector and the name probably becomes "NTFS". A GPT cannot be used in such a reading either, since no header can have arrived.

The condition for this case needs care. Commands beyond the outcome bytes go through, so it holds only when `bus.Commands()` is no larger than the number of outcomes and none of the outcomes used after the first lets a request through. The size comparison comes first, so an empty outcome list stops there and the iterator range is never formed. With a table present at least one command has been sent, so the range starting at the second outcome is valid even when it is empty.

The other checks on handles, UTF-8 text and hexadecimal serials stay and now also run on readings that are cut short. `OpenHandles() == 0` gains the most, because it now also covers the return path after a failed request. Worth pinning as seed inputs are a failed first command, an aborted first command, a good sector 0 followed only by failures, and a protective entry whose header reads all fail.

@@ -3,10 +3,14 @@
 // with a protective entry (EEh) the GPT headers, entry array and volume
 // probes too.
 //
-// Input: one flags byte (bit 0: the drive has 48-bit addressing), the
-// drive's sector count (6 bytes), then sectors as 4-byte little-endian LBA
-// + 512 bytes each. A sector the input does not hold is aborted.
+// Input: one flags byte (bit 0: the drive has 48-bit addressing; bit 1: the
+// input gives the commands' outcomes), the drive's sector count (6 bytes),
+// with bit 1 a count byte and that many outcome bytes in the order the
+// commands are sent (modulo 3: 0 goes through, 1 fails, 2 is aborted), then
+// sectors as 4-byte little-endian LBA + 512 bytes each. A sector the input
+// does not hold is aborted; a command beyond the outcomes goes through.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "mbr/BootSector.h"
@@ -47,15 +51,42 @@
     FUZZ_CHECK(p.FSVersion.size() <= 8);
 }
 
+// Where InputBus's outcome bytes begin: after 12 bytes and three pages.
+constexpr size_t BusOutcomesAt = 12 + 3 * 512;
+
+// An outcome byte as InputBus takes it.
+bool GoesThrough(uint8_t outcome) {
+    return outcome % 3 == 0;
+}
+
+// What sector 0 alone says of a slot: no probe changes it.
+void CheckSector0Fields(const TPartition& p, const TPartition& decoded) {
+    FUZZ_CHECK(p.Active == decoded.Active && p.Type == decoded.Type);
+    FUZZ_CHECK(p.Start == decoded.Start && p.Volume == decoded.Volume);
+}
+
+// What the probes complete: as decoded when none of their reads arrived.
+void CheckUnprobed(const TPartition& p, const TPartition& decoded) {
+    FUZZ_CHECK(p.FS == decoded.FS && p.FSVersion == decoded.FSVersion);
+    FUZZ_CHECK(p.Count == decoded.Count && p.ClusterSize == decoded.ClusterSize);
+    FUZZ_CHECK(p.Serial == decoded.Serial && p.VolumeLabel == decoded.VolumeLabel);
+    FUZZ_CHECK(p.MFTCluster == decoded.MFTCluster && p.Dirty == decoded.Dirty);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader in(data, size);
     const uint8_t flags = in.Byte();
     const auto sectors = static_cast<int64_t>(in.Bytes48());
-    // Drive 0 exists and every command goes through.
-    const uint8_t header[12] = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50, 0x04};
-    fuzz::InputBus bus(header, sizeof header);
+    std::vector<uint8_t> outcomes;
+    if ((flags & 2) != 0)
+        outcomes = in.Block(in.Byte());
+    // Drive 0 exists; its IDENTIFY and S.M.A.R.T. pages are zeros.
+    std::vector<uint8_t> answers = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50, 0x04};
+    answers.resize(BusOutcomesAt, 0);
+    answers.insert(answers.end(), outcomes.begin(), outcomes.end());
+    fuzz::InputBus bus(answers.data(), answers.size());
     while (in.Remaining() > 4 && bus.Sectors.size() < 64) {
         const uint32_t lba = in.Word() | (uint32_t{in.Word()} << 16);
         std::array<uint8_t, 512> sector{};
@@ -91,13 +122,25 @@
     const NoVolumeNames names;
     const auto table = ReadMbr(bus, program, 1, names);
     FUZZ_CHECK(bus.OpenHandles() == 0);
-    const bool haveSector0 =
-        std::ranges::any_of(bus.Sectors, [](const auto& s) { return s.first == 0; });
-    FUZZ_CHECK(table.has_value() == haveSector0);
+    // The first command reads sector 0.
+    const auto sector0 =
+        std::ranges::find_if(bus.Sectors, [](const auto& s) { return s.first == 0; });
+    const bool firstGoesThrough = outcomes.empty() || GoesThrough(outcomes.front());
+    FUZZ_CHECK(table.has_value() == (sector0 != bus.Sectors.end() && firstGoesThrough));
     if (!table)
         return 0;
-    for (const TPartition& p : table->Partitions)
-        CheckPartition(p);
+    const PartitionTable decoded = DecodePartitionTable(sector0->second);
+    FUZZ_CHECK(table->VolumeID == decoded.VolumeID && table->Signature == decoded.Signature);
+    // Every command after the first was given an outcome that spoils it.
+    const bool onlySector0Read =
+        static_cast<size_t>(bus.Commands()) <= outcomes.size() &&
+        std::none_of(outcomes.begin() + 1, outcomes.begin() + bus.Commands(), GoesThrough);
+    for (size_t i = 0; i < table->Partitions.size(); ++i) {
+        CheckPartition(table->Partitions[i]);
+        CheckSector0Fields(table->Partitions[i], decoded.Partitions[i]);
+        if (onlySector0Read)
+            CheckUnprobed(table->Partitions[i], decoded.Partitions[i]);
+    }
 
     const MbrWindowState state = MbrWindowFor(*table, sectors);
     FUZZ_CHECK(state.Bars.has_value() == (sectors > 0));
@@ -112,6 +155,8 @@
     }
     if (table->Gpt) {
         const GptDisk& gpt = *table->Gpt;
+        // Without a header sector there is no table to use.
+        FUZZ_CHECK(!onlySector0Read || !gpt.Used());
         FUZZ_CHECK(gpt.Partitions.size() <= GptMaxEntries);
         FUZZ_CHECK(gpt.Used() || gpt.Partitions.empty());
         for (const GptPartition& p : gpt.Partitions) {
